The main menu's pictures are checked unevenly. The one taken before a key has its four buttons and the background sampled. The one with the keyboard focus samples only Play and the frame above and left of it, so a lost right or lower side, or another button changing colour, would go unnoticed. After Back from settings there is no picture at all, so a menu that returns wrongly is not seen either. Please check the menu to the same standard in all three states, with failures saying which state they come from, and show that Back really uncovers Play again.

The script presses Canvas/SettingsPanal/Back and goes straight on to press Canvas/MainMenuPanal/ExitButton, and the next screenshot is menu_exit.png. The main menu therefore exists for a moment between the two presses, but no picture records it. If Back left the settings panel drawn over the menu, the exit question would probably cover the evidence by the time the next picture is taken.

The focus test has a related gap. On menu_main.png it samples Play, Settings, Daily reward, Exit and the background. On the focused picture it samples the frame at 640,213 and 423,278, and then only Play's green at 460,250. Nothing there shows that the other three buttons look the same once the key has been pressed, and nothing samples the frame to the right of Play or below it.

Two examples make this concrete. Suppose the frame loses its right side. Today both frame samples still match kFocus, because they lie above and to the left, so the test passes. With a sample at 857,278 the same picture fails, and the message names the frame right of Play. Now suppose Daily reward turns grey when the key arrives. Today the focused picture passes because 800,390 is only sampled in the earlier one. With the full set applied to the focused picture, the mean at 800,390 is compared with kGold and fails.

All three states should show the same menu, so I want one set of points for them. I move the five existing samples into a fixture helper, expectMainMenu, with their coordinates, colours and names unchanged. The alternative is to copy the five lines for each picture, but then a later move of a button has to be followed in three places, and a missed copy would look like a fault in the game. The focused picture's separate Play check goes into the same helper, since it uses the same point and the same colour.

A shared helper has one drawback: expectColour reports the control and the point but not the picture, so "Exit at 1020,490" could come from any of the three states. SCOPED_TRACE solves this with what googletest already offers. Each call passes a short phrase for the state, and every failure inside the helper carries it. I prefer that to another parameter on expectColour, because the other callers of expectColour have no use for it.

For the two missing sides of the frame I use the arithmetic that the present comments use. Play is centred on 640,278 with half-sizes of 210 and 58, so its right edge is at 850 and its bottom edge at 336. Seven pixels further out gives x 857 and y 343, which is inside the stated band of 4 to 9. The half-width stays at 1. Since around() includes its lower bound and the pixel loop stops before the upper one, the right-hand sample reads columns 856 and 857, which are 6 and 7 pixels past the edge. The lower sample likewise reads rows 342 and 343, so neither sample touches the ends of the band.

For the return from settings, the script gets frames 1 and a screenshot named menu_main_back.png right after the Back press. One frame is what the script already waits after pressing SettingsButton and ExitButton before it takes those pictures, so I keep to that rhythm. The exit button is consequently pressed one frame later than now. I expect that to be harmless, because the menu is probably just idle during that frame.

The new test first confirms that the settings picture shows a grey input at 672,292. That point lies inside Play's rectangle, which runs from 430 to 850 across and from 220 to 336 down, so the panel and the button compete for the same pixels. The test then applies expectMainMenu to the picture taken after Back. A settings panel that stayed up would leave grey at 672,292.

I do not give a fixed colour for that point after Back, because Play's label may cross it and the mean would then be a blend of label and button. Comparing it with the same region of menu_main.png avoids the question: whatever Play shows there before the visit, it should show again afterwards, within kTolerance. I do not compare the whole pictures. A focus frame may well remain after the earlier DownArrow, and whether it does is a separate matter that this test should not settle by accident.

The new test leaves early on an empty picture, as its neighbours do, so a failed script is reported by shot() and no pixels are sampled. All changes stay within the test's own script, fixture and cases, and every point and colour that is sampled today is still sampled. The only visible differences for someone reading the results are the extra PNG, the additional test, and the state named beside a main menu failure, where "Play inside the frame" now reads as "Play" with the focus state in its trace.

@@ -73,6 +73,8 @@
 frames 1
 screenshot {dir}/menu_settings.png
 press Canvas/SettingsPanal/Back
+frames 1
+screenshot {dir}/menu_main_back.png
 press Canvas/MainMenuPanal/ExitButton
 frames 1
 screenshot {dir}/menu_exit.png
@@ -108,6 +110,17 @@
     EXPECT_TRUE(test::near(got, want, kTolerance))
         << what << " at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
   }
+  // The main menu with no panel over it: Play, Settings, Daily reward and Exit in their own
+  // colours, and the background beside them. Several pictures show it, so `when` says in a failure
+  // which state of the menu is meant.
+  static void expectMainMenu(const Picture& p, const char* when) {
+    SCOPED_TRACE(when);
+    expectColour(p, 460, 250, kGreen, "Play");
+    expectColour(p, 260, 390, kBlue, "Settings");
+    expectColour(p, 800, 390, kGold, "Daily reward");
+    expectColour(p, 1020, 490, kRed, "Exit");
+    expectColour(p, 60, 300, kBackground, "the background");
+  }
   static inline std::filesystem::path dir;
   // Starts as a failure value, so shot() can't pass before the script has run.
   static inline int exitCode = -1;
@@ -146,11 +159,7 @@
 TEST_F(ScreensTest, TheMainMenuShowsItsButtonsAndTheKeyboardFocus) {
   const Picture p = shot("menu_main.png");
   if (p.empty()) return;
-  expectColour(p, 460, 250, kGreen, "Play");
-  expectColour(p, 260, 390, kBlue, "Settings");
-  expectColour(p, 800, 390, kGold, "Daily reward");
-  expectColour(p, 1020, 490, kRed, "Exit");
-  expectColour(p, 60, 300, kBackground, "the background");
+  expectMainMenu(p, "the main menu before a key");
   // Play's top edge is at 278 - 58 = 220, so y 213 lies 7 pixels above it, inside the frame's band
   // of 4 to 9. The small half of 1 keeps the sample within that thin band. The same point is
   // sampled again after the key, so the two pictures prove that the key brings the frame.
@@ -163,7 +172,12 @@
   expectColour(focused, 640, 213, kFocus, "the focus frame above Play", 1);
   // The left edge is at 640 - 210 = 430, so x 423 is again 7 pixels outside.
   expectColour(focused, 423, 278, kFocus, "the focus frame left of Play", 1);
-  expectColour(focused, 460, 250, kGreen, "Play inside the frame");
+  // The right edge is at 640 + 210 = 850 and the bottom edge at 278 + 58 = 336, so x 857 and y 343
+  // are 7 pixels outside as well.
+  expectColour(focused, 857, 278, kFocus, "the focus frame right of Play", 1);
+  expectColour(focused, 640, 343, kFocus, "the focus frame below Play", 1);
+  // The frame goes around Play and leaves the buttons' own colours alone.
+  expectMainMenu(focused, "the main menu with the focus on Play");
 }
 
 TEST_F(ScreensTest, SettingsAndTheExitQuestionReplaceTheMainPanel) {
@@ -185,6 +199,28 @@
   expectColour(exit, 460, 250, kNavy, "the exit panel where Play was");
 }
 
+TEST_F(ScreensTest, BackFromSettingsUncoversTheMainMenu) {
+  const Picture before = shot("menu_main.png");
+  if (before.empty()) return;
+  const Picture settings = shot("menu_settings.png");
+  if (settings.empty()) return;
+  const Picture back = shot("menu_main_back.png");
+  if (back.empty()) return;
+
+  // The point at 672,292 lies on Play (420 x 116 about 640, 278) in the main menu and on an input
+  // in settings, so it shows which of the two is on top.
+  expectColour(settings, 672, 292, kGrey, "the input where Play was");
+  expectMainMenu(back, "the main menu after Back from settings");
+  // Play's label may cross the point, so it is compared with the picture from before the visit
+  // and not with a fixed colour.
+  const Region onPlay = around({672, 292}, 3);
+  const glm::vec4 want = mean(before, onPlay);
+  const glm::vec4 got = mean(back, onPlay);
+  EXPECT_TRUE(test::near(got, want, kTolerance))
+      << "Play after Back: " << got.r << " " << got.g << " " << got.b << ", before settings: " << want.r << " "
+      << want.g << " " << want.b;
+}
+
 // The script takes this picture straight after the scene command, with no frames command between
 // them, which is why the bar is expected to be empty still.
 TEST_F(ScreensTest, TheLoadingScreenStartsWithAnEmptyBar) {
